bench_identify takes its medians over every run, including runs that failed. A failed exchange may last several seconds of timeouts, or end early with a wrong short answer, so a few failures can push the median and the ratio far up, or down to a value that seems to meet the aim. The medians and the ratio should describe successful runs only, and the report should say how many runs they rest on. Where no run succeeded, it should show that there is no figure. Failures must still be counted, and a fully successful run should print the same figures as before.

The exchange loop calls exchanges.push_back(MsSince(start)) before it looks at result or at answer. Only afterwards does it test result != 0 || identity != answer and raise failures. The IdentifyPrinter loop does the same in the other order: it raises failures when the call returns false or text differs, and then pushes the time regardless. In both loops a failed run is therefore counted as a failure and also used as a timing sample.

That matters because the time of a failed run does not measure what the report says it measures. The label reads "frame written to answer accepted", and in a failed run no correct answer was accepted. ExtendedProtocol makes four tries of 1000 ms each, so a printer that stays silent costs about four seconds. A well-formed answer with the wrong text goes the other way: if it is shorter than the expected identity, it also finishes sooner.

The size of the error is easy to work out. The line time covers 49 bytes, and LineMs uses 10 bits a byte at 19200 baud, which gives about 25.52 ms. Suppose three runs, of which one succeeds in 26.4 ms and two time out after about 4010 ms. The present lines take the median of all three, print 4010 ms and a ratio of about 157. The new lines take the median of the one good sample, print 26.40 ms and a ratio of about 1.034, and say that 1 of 3 exchanges is behind the figure.

The opposite case is worse, because it looks like good news. Suppose the same successful run of 26.4 ms stands beside two runs that each bring back a wrong, short identity in 9 ms. Today the median is 9 ms and the ratio is about 0.353, well inside the printed aim of 1.20, although no correct exchange was that fast. With failed runs kept out of the samples, the figure is again 26.40 ms and the ratio about 1.034.

The rule is the same for both loops, so I want it in one place instead of writing the same if and else twice. A small class, RunTimes, holds the successful times and the number of failures, and its Record takes the outcome together with the elapsed time. A caller then cannot store a time without also saying whether the run succeeded. The two vectors and the shared failures counter in main give way to two RunTimes objects, each of which still reserves room for all runs up front.

I considered stopping at the first failure, which would also keep bad samples out. That would throw away the failure count, though, and it would hide whether a fault is rare or constant. Another option is to discard samples above some limit, but a limit would miss the short wrong answers and could remove a slow exchange that is genuine. The success test already exists in both loops, so using it as the filter needs no new judgement about what a plausible time is.

An exchange that succeeds only after a repeated try stays in the samples. It ends with result 0 and the right text, so it is a real exchange that took that long, and the benchmark should show it. Only runs that the program itself already calls failures are left out.

Filtering brings one new case: the samples can now be empty, which cannot happen today because each run pushes a time and the comment on runs probably still holds that there is at least one. A median printed as 0.00 ms with a ratio of 0.000 would look like a perfect result. So the report asks HasTimes first and prints n/a for the exchange median and the ratio when no exchange succeeded. The IdentifyPrinter median gets the same treatment from its own samples, since one loop may fail completely while the other works.

The points at which the clock is read should not move. In the exchange loop I take the elapsed time into a local straight after t_counting is cleared, so the comparison of answer with identity stays outside the measured time, as now. In the probe loop the comparison of text with identity is inside the measured time today, and it stays there, because the condition is evaluated before MsSince(start) is called. For successful runs both loops therefore measure the same span as before.

The allocation count needs no change. It covers the call to Exchange whether or not that call succeeds, and the line that prints it gives runs as the number of exchanges, which is still right because each exchange is still made. Record runs after t_counting is false, so storing a sample cannot be mistaken for an allocation made by the protocol.

The total of failures must also survive. I keep a local named failures, now the sum of the two objects' counts, so the "failed identifications" line prints the same total as today. The exit status probably depends on the same name and then needs no attention either. The one new line of output says how many of the runs in each loop are behind the medians. It appears on good runs too, and anything that reads this report by line number would notice it, whereas the existing labels and number formats stay as they are.

A check should pin down three situations. With a simulator that answers correctly, the new line should show all runs for both loops, and the figures should have their usual form. With one that gives a different identity throughout, both medians and the ratio should read n/a and the failure total should be twice the number of runs. For the mixed case it is simplest to feed Record directly with 26.4 as a success and 4010 twice as failures, and to expect a median of 26.4, one success and two failures.

@@ -1,6 +1,7 @@
 // Identifies a simulated printer that answers at the real line speed (--pace) again and
 // again, and compares the median exchange time with the time its bytes need on the wire.
 // Also counts the allocations made during the exchanges (there must be none).
+// Failed runs are counted, but their times are kept out of the medians.
 //
 //   bench_identify [runs]        (default 50)
 
@@ -51,6 +52,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The outcome of one benchmark loop. Only a successful run gives a time: a failed one lasts as long
+// as its timeouts, or ends early with a wrong answer, and says nothing about the work being timed.
+class RunTimes {
+public:
+    explicit RunTimes(int runs) { times_.reserve(static_cast<std::size_t>(runs)); }
+
+    void Record(bool succeeded, double elapsedMs) {
+        if (succeeded) {
+            times_.push_back(elapsedMs);
+        } else {
+            ++failures_;
+        }
+    }
+
+    // False when every run failed; there is no median to report then.
+    bool HasTimes() const { return !times_.empty(); }
+    double MedianMs() const { return Median(times_); }
+    int Successes() const { return static_cast<int>(times_.size()); }
+    int Failures() const { return failures_; }
+
+private:
+    std::vector<double> times_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 // Replacing the global operators sends every new through Allocate; each delete form must call free
@@ -84,11 +110,8 @@
         return 1;
     }
 
-    std::vector<double> exchanges;
-    std::vector<double> probes;
-    exchanges.reserve(static_cast<std::size_t>(runs));
-    probes.reserve(static_cast<std::size_t>(runs));
-    int failures = 0;
+    RunTimes exchanges(runs);
+    RunTimes probes(runs);
     for (int i = 0; i < runs; ++i) {
         // The port and protocol are built before the clock starts, so opening the port is neither
         // timed nor counted; each run opens a fresh port.
@@ -101,34 +124,49 @@
         t_counting = true;
         const int result = protocol.Exchange('V', "", answer, sizeof answer);
         t_counting = false;
-        exchanges.push_back(MsSince(start));
-        if (result != 0 || identity != answer) {
-            ++failures;
-        }
+        // Read the clock before the answer is checked, so the check is not timed.
+        const double elapsedMs = MsSince(start);
+        exchanges.Record(result == 0 && identity == answer, elapsedMs);
     }
     // The second loop times IdentifyPrinter as a whole, open and close included, and these runs
     // are not counted as allocations.
     for (int i = 0; i < runs; ++i) {
         std::string text;
         const auto start = Clock::now();
-        if (!IdentifyPrinter(sim.Path(), &text) || text != identity) {
-            ++failures;
-        }
-        probes.push_back(MsSince(start));
+        const bool identified = IdentifyPrinter(sim.Path(), &text) && text == identity;
+        probes.Record(identified, MsSince(start));
     }
 
     // With the 32-character identity this is 4 + 32 + 1 + 3 + 1 = 41 bytes, and the line time
     // below covers 8 + 41 = 49 bytes.
     const std::size_t answerBytes = 4 + identity.size() + 1 + 3 + 1;
     const double line = LineMs(8 + answerBytes);
-    const double median = Median(exchanges);
+    const int failures = exchanges.Failures() + probes.Failures();
     std::printf("bench_identify: %d runs on %s (simulator paced at 19200 8N1)\n", runs,
                 sim.Path().c_str());
-    std::printf("  median exchange, frame written to answer accepted: %8.2f ms\n", median);
+    // Without a successful run a median of 0 would pass for a perfect result, so "n/a" is printed.
+    if (exchanges.HasTimes()) {
+        std::printf("  median exchange, frame written to answer accepted: %8.2f ms\n",
+                    exchanges.MedianMs());
+    } else {
+        std::printf("  median exchange, frame written to answer accepted: %8s\n", "n/a");
+    }
     std::printf("  line time, 8-byte frame + %zu-byte answer:          %8.2f ms\n", answerBytes,
                 line);
-    std::printf("  ratio (aim <= 1.20):                               %8.3f\n", median / line);
-    std::printf("  median IdentifyPrinter (open, exchange, close):   %8.2f ms\n", Median(probes));
+    if (exchanges.HasTimes()) {
+        std::printf("  ratio (aim <= 1.20):                               %8.3f\n",
+                    exchanges.MedianMs() / line);
+    } else {
+        std::printf("  ratio (aim <= 1.20):                               %8s\n", "n/a");
+    }
+    if (probes.HasTimes()) {
+        std::printf("  median IdentifyPrinter (open, exchange, close):   %8.2f ms\n",
+                    probes.MedianMs());
+    } else {
+        std::printf("  median IdentifyPrinter (open, exchange, close):   %8s\n", "n/a");
+    }
+    std::printf("  runs in the medians: %d of %d exchanges, %d of %d IdentifyPrinter\n",
+                exchanges.Successes(), runs, probes.Successes(), runs);
     std::printf("  allocations during %d exchanges (must be 0):       %8ld\n", runs,
                 g_allocations.load());
     std::printf("  failed identifications:                            %8d\n", failures);
